When the start-up trace reports failed rows, it gives only a number. With `failed_rows` at 2, a reader of the JSON line cannot tell which fonts failed, where they stand in the list, or whether their files are gone or were there and could not be loaded. Please have the line also carry a `failed` array with one entry per visible failed row, in display order. Each entry should give the row's position, the record's stored name, and whether its file is missing. The existing keys should keep their names and meaning, so scripts that read them still work.

The trace line already treats failure as a legitimate outcome. A visible row counts as drawn when its read news has arrived and it is loaded or failed, or when it has `Load_Error` set and its file no longer exists. So a start-up can finish with several rows shown as failed, and the line reports that only as `failed_rows`, an integer summed over the visible range. The selection and the top row, by contrast, are written with `stored_record_key`, so a reader can identify them.

That gap matters when two runs are compared. If one run reports 0 failed rows and the next reports 2, the two timings may not measure the same work, because a failed row may cost much less to prepare than a loaded one. To explain the difference, the reader has to know which records failed. A missing file and a file that is present but fails to load are also different problems: the first points at the set of fonts on disk, the second at the font or the loader.

The code already makes that second distinction. In `visible_rows_read`, `drawn_missing` is `Load_Error` together with a failed `path_exists` on `record_file_path`. The result only helps decide whether the picture is complete, and then it is dropped. I move the test into a small function, `failed_missing`, and use it both there and when I build the array, so the two places cannot come to disagree about what missing means.

The visible range is the other thing both places need. `visible_rows_read` computes `first` and `end`, while `write` computes the same `end` expression again and clamps `top` to 0 separately, once for the loop and once for `visible_rows`. Adding a third use of that arithmetic would be awkward, so I put the range into a `VisibleRows` struct returned by `visible_rows`. The worked example in the comment moves there with the formula. `write` keeps its own unclamped `top`, because `shown`, `top_row` and `top_offset` depend on it.

I take the numbers from that comment as an example: `List_Scroll_V` is -250, `List_Rec_H` is 40 and the height is 400, with a list long enough to fill the control. The range is rows 6 to 16, so `visible_rows` is 11. Suppose rows 8 and 12 have failed, and the file of row 8 has been deleted. The present lines write `failed_rows` as 2 and say nothing more about either row. The new lines still write 11 and 2, and `failed` holds two objects: `row` 8 with its key in `record` and `missing` true, then `row` 12 with its key and `missing` false.

When no visible row has failed, `failed_rows` is 0 as now, and `failed` is an empty array rather than an absent key. A script can then read the key without testing for it first. The `row` value is the index into `Matrix`, the same numbering that `top_row` uses, so the two can be compared directly.

I considered turning `failed_rows` itself into the array, but that would break any script that reads it as a number. `bench/startup_restore.sh` times start-up with this line, and it probably picks out individual keys, so an extra key should be harmless to it; that is still worth checking. I also considered writing plain keys, as `selected` does. That would lose the position and the missing mark, and the mark is half of what a reader wants. `failed_rows` now comes from the size of the array, so the count and the entries describe one pass over the records even though `Load_Error` is atomic and set by workers.

One edge is a row height of 0 or less. The present `write` guards the division for `top` but not the one for `end`. `visible_rows_read` refuses such a height, so `write` is probably not reached with it in practice. The shared function returns an empty range in that case, which covers both callers. Otherwise the values of `first` and `end` are computed by the same expressions as before, and `visible_rows` remains their plain difference.

The extra cost is one file lookup per visible failed row, plus the key strings. Rows that loaded cost nothing beyond the check of `Load_Error` that the count already makes. The lookup happens while the line is being put together, and `now` is probably taken before that, at the start of `write`, so `first_rows_ms` should not include it. The `missing` value therefore describes the file at the moment of writing, which could differ from the moment of loading if the file changes in between.

A test should show a list with one good font, one record whose file has been removed and one file that is present but is not a font. It should expect `failed_rows` to be 2 and `failed` to hold two entries in display order, with the right `row` and `record` values, and with `missing` true only for the removed file. A second case should scroll a failed record out of view and expect it to be absent from both the count and the array. A third, with only good fonts, should expect an empty array.

@@ -3,8 +3,8 @@
  * function-local steady-clock time that note_process_start resets, so the times count from main()
  * or else from the trace's construction. Signals keep read_ as the records whose read news has
  * arrived; once startup_step_ended arms the trace, each presented picture sets ready_ by checking
- * the visible rows, and the next paint of the list control writes one JSON line. After that,
- * written_ stops both the collecting and the writing.
+ * the visible rows, and the next paint of the list control writes one JSON line, which also names
+ * the visible rows that failed. After that, written_ stops both the collecting and the writing.
  */
 #include "app/startup_trace.h"
 
@@ -45,6 +45,49 @@
 qint64 monotonic_ns(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The displayed rows at least partly inside the list control: from first to end - 1.
+struct VisibleRows {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+VisibleRows visible_rows(const ListGeometry& g, size_t record_count)
+{
+    VisibleRows rows;
+    if (g.List_Rec_H <= 0)
+        return rows;
+    // A scroll of -250, rows 40 high and a control 400 high give first 6 and
+    // end (400 + 250 + 39) / 40 = 17, so rows 6 to 16, the last partly shown.
+    rows.first = std::max<int64_t>(0, -int64_t(g.List_Scroll_V) / g.List_Rec_H);
+    rows.end = std::min<int64_t>(int64_t(record_count), (int64_t(g.height) - g.List_Scroll_V + g.List_Rec_H - 1) / g.List_Rec_H);
+    return rows;
+}
+
+// The record failed and its file is not there, as opposed to a file that could not be loaded.
+bool failed_missing(const TFontRec& fr)
+{
+    return fr.Load_Error && !path_exists(record_file_path(fr));
+}
+
+// The failed records among `rows`, in display order: the row, what names the record from one run
+// to the next, and whether its file is missing.
+QJsonArray failed_rows(const Catalogue& catalogue, const VisibleRows& rows)
+{
+    const auto& M = catalogue.Matrix;
+    QJsonArray failed;
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const TFontRec& fr = *M[size_t(i)];
+        if (!fr.Load_Error)
+            continue;
+        failed.append(QJsonObject {
+            { QStringLiteral("row"), qint64(i) },
+            { QStringLiteral("record"), stored_record_key(fr) },
+            { QStringLiteral("missing"), failed_missing(fr) },
+        });
+    }
+    return failed;
 }
 
 } // namespace
@@ -109,19 +152,15 @@
     const auto& M = core_.catalogue().Matrix;
     if (M.empty() || g.List_Rec_H <= 0)
         return false;
-    // Visible rows run from first to end - 1: a scroll of -250, rows 40 high and a control 400
-    // high give first 6 and end (400 + 250 + 39) / 40 = 17, so rows 6 to 16, the last partly
-    // shown.
-    const int64_t first = std::max<int64_t>(0, -int64_t(g.List_Scroll_V) / g.List_Rec_H);
-    const int64_t end = std::min<int64_t>(int64_t(M.size()), (int64_t(g.height) - g.List_Scroll_V + g.List_Rec_H - 1) / g.List_Rec_H);
-    if (first >= end)
+    const VisibleRows rows = visible_rows(g, M.size());
+    if (rows.first >= rows.end)
         return false;
-    for (int64_t i = first; i < end; ++i) {
+    for (int64_t i = rows.first; i < rows.end; ++i) {
         const TFontRec& fr = *M[size_t(i)];
         // A row counts once its read news has come and the record is either loaded or failed.
         const bool drawn_read = read_.count(&fr) > 0 && (fr.FontLoaded || fr.Load_Error);
         // The drawing itself fails a record whose file has gone, without a worker.
-        const bool drawn_missing = fr.Load_Error && !path_exists(record_file_path(fr));
+        const bool drawn_missing = failed_missing(fr);
         if (!drawn_read && !drawn_missing)
             return false;
     }
@@ -148,12 +187,9 @@
     // As the settings store the place: the row at the top, and how far it is scrolled out.
     const int64_t top = g.List_Rec_H > 0 ? -int64_t(g.List_Scroll_V) / g.List_Rec_H : 0;
     const bool shown = top >= 0 && top < int64_t(M.size());
-    const int64_t end = std::min<int64_t>(int64_t(M.size()), (int64_t(g.height) - g.List_Scroll_V + g.List_Rec_H - 1) / g.List_Rec_H);
-    int failed = 0;
-    // Failed rows are counted only among the visible ones, the same range visible_rows_read
-    // checks.
-    for (int64_t i = std::max<int64_t>(top, 0); i < end; ++i)
-        failed += M[size_t(i)]->Load_Error ? 1 : 0;
+    // Failed rows are taken only from the visible ones, the same range visible_rows_read checks.
+    const VisibleRows rows = visible_rows(g, M.size());
+    const QJsonArray failed = failed_rows(catalogue, rows);
     QJsonArray selected;
     for (const PFontRec fr : M)
         if (fr->Sel)
@@ -172,8 +208,9 @@
         { QStringLiteral("first_rows_monotonic_ns"), QString::number(monotonic_ns(now)) },
         { QStringLiteral("records"), qint64(M.size()) },
         { QStringLiteral("records_read"), qint64(read) },
-        { QStringLiteral("visible_rows"), qint64(end - std::max<int64_t>(top, 0)) },
-        { QStringLiteral("failed_rows"), failed },
+        { QStringLiteral("visible_rows"), qint64(rows.end - rows.first) },
+        { QStringLiteral("failed_rows"), qint64(failed.size()) },
+        { QStringLiteral("failed"), failed },
         { QStringLiteral("selected_count"), catalogue.F_Sel_Cnt() },
         { QStringLiteral("selected"), selected },
         { QStringLiteral("top_row"), qint64(shown ? top : -1) },
